The speech test for window starts checks that pause cuts fall between phrases, but it does not check that the planned windows hold all the speech. A start placed in a pause after the previous window has ended would pass, although the words in between would be lost. Speech planning with pause cuts disallowed has no case here either. Please have the test check that the windows leave no speech out, both with pause cuts allowed and without, and that no start is reported as a pause cut when they are disallowed. Existing checks should stay.

The test PauseCutsFallBetweenPhrases builds a recording of two takes, asks planChunkStarts for the window starts and then looks at those starts. Its name and its comments say what it cares about: a start that is marked as a pause cut must lie between phrases, and at least one such start must exist. Those are good conditions, but they describe each start on its own. Nothing there relates a start to the window before it.

That leaves a real hole. Take a window of 15 s, which is 240000 samples, and suppose a phrase runs from 14.5 s to 16 s. If the planner returned starts at 0 s and 16.5 s and marked the second as a pause cut, that start would be in a pause and the test would be satisfied. Yet the first window ends at 15 s, so the audio from 15 s to 16 s would be in no window and its words would never be decoded. A bad pause search could produce exactly this, because the further it looks, the more pauses it finds.

So the missing condition is about coverage. It has three parts. The first window must start no later than the first phrase, each later window must start no later than the end of the window before it, and the last window must reach the end of the last phrase. Together they mean that every moment between the first and the last word is inside some window. In the example above, the new comparison is 264000 against 0 + 240000, and EXPECT_LE fails as it should.

I allow equality in that comparison. A window that starts exactly where the previous one ends leaves no sample out, and I do not want this test to demand an overlap, which is a separate property of the planning. I also require each start to be greater than the one before it. Otherwise a plan that repeats a start or steps backwards would meet the upper bound easily while it makes no progress through the audio.

For the last window I compare against the end of the last phrase and not against the length of the recording. The recording ends in silence, and whether a window has to reach into that silence is not the concern of this check. What must not be lost is speech, and the timeline says where the speech ends. For the same reason I compare the first start with the beginning of the first phrase instead of insisting on sample 0.

The second gap is the last argument of planChunkStarts, allowPauseCuts. The present test passes true, so on this speech the plan with the argument set to false has no check in the same test. Callers who turn pause cuts off still need all the words, so the coverage condition applies there unchanged. There is one more thing to pin down in that mode: no returned decision may have pauseCut set. That follows from the meaning of the argument, although the planner's own source is still worth a look to confirm that the flag is set nowhere else.

ChunkProcessor also declares uniformChunkStarts, and it is tempting to expect the plan without pause cuts to equal that list. I decide against it. The declaration does not promise the equality, and it is probably an implementation choice that could change at the end of the signal without any harm to the speech. Coverage and the unset flag are what a caller depends on, so I check those two.

An example for the new case: suppose the window is 15 s, the last phrase ends at 24.5 s, and the starts are 0 s and 13 s. The second start is 208000, which is greater than 0 and below 240000, and the last window ends at 28 s, so everything passes. With starts at 0 s and 9 s the last window would end at 24 s, half a second before the last word is over, and EXPECT_GE would fail. Today neither plan is looked at, because the test asks only for a plan with pause cuts allowed.

Both tests need audio that is longer than one window, and the two takes provide it. The code that joins the takes sits inside the existing test, so I move it into a helper, saidTwice, instead of copying it. The arithmetic stays as it is: the phrases of the second take move by once.samples.size() / 16000 seconds. With a take of 13.5 s, a phrase from 1 s still returns at 14.5 s, so the existing test plans over the same samples and the same timeline as before.

The coverage condition goes into a helper too, expectSpeechCovered, which takes the decisions, the window length and the phrases. It begins with ASSERT_FALSE(decisions.empty()), because it reads the first and the last decision. It also reads the first and the last phrase, so its callers have to be sure that there are some. Both tests assert three phrases right after loading, before they call it. Inside the loop a SCOPED_TRACE names the window, so a failure tells which start is wrong.

In the existing test the call comes directly after the assertion that there are at least two decisions. An EXPECT failure there does not stop the test, so the checks on pause cuts still run and report their own result. The new test asserts at least two decisions as well. With a single window the comparison between neighbouring windows would have nothing to compare, and the case would say little.

The new case loads its own speech in its own TempDir, as the existing one does, so the tests remain independent of each other at the price of generating the audio once more. The comment at the top of the file describes the subject as where later windows start, so I extend it to mention both modes and the rule that no speech may be left out. ChunkProcessor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests two decisions of ChunkProcessor on generated speech: where the trailing silence is cut and
- * where later windows start. A script writes the audio together with a timeline of its phrases,
+ * where later windows start, with pause cuts allowed and without. The windows must also leave no
+ * speech out. A script writes the audio together with a timeline of its phrases,
  * and spokenPauses loads both, so the positions the processor picks can be checked against the
  * times at which something is said.
  */
@@ -49,6 +50,18 @@
   return speech;
 }
 
+// The same speech two times in a row, which is longer than one window.
+Speech saidTwice(const Speech& once) {
+  Speech twice = once;
+  // The second take begins where the first one ends, so its phrases move by the length of one
+  // take: at 13.5 s, a phrase from 1 s returns at 14.5 s.
+  const double offset = static_cast<double>(once.samples.size()) / 16000;
+  twice.samples.insert(twice.samples.end(), once.samples.begin(), once.samples.end());
+  for (const auto& [start, end] : once.phrases)
+    twice.phrases.emplace_back(start + offset, end + offset);
+  return twice;
+}
+
 ChunkProcessor processorOverSpeech(std::vector<float> samples) {
   // The length is taken first, because the samples are moved away in the next statement.
   const auto n = static_cast<std::int64_t>(samples.size());
@@ -61,6 +74,24 @@
   for (const auto& [start, end] : phrases)
     if (seconds > start && seconds < end) return true;
   return false;
+}
+
+// Checks that the windows leave no speech out: the first starts no later than the first phrase,
+// each later one starts no later than the end of the one before it, and the last reaches the end
+// of the last phrase. `phrases` must not be empty.
+void expectSpeechCovered(const std::vector<ChunkProcessor::ChunkStartDecision>& decisions,
+                         std::int64_t windowSamples,
+                         const std::vector<std::pair<double, double>>& phrases) {
+  ASSERT_FALSE(decisions.empty());
+  EXPECT_LE(static_cast<double>(decisions.front().start) / 16000, phrases.front().first);
+  for (std::size_t i = 1; i < decisions.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const auto previous = decisions[i - 1].start;
+    EXPECT_GT(decisions[i].start, previous);
+    EXPECT_LE(decisions[i].start, previous + windowSamples);
+  }
+  const auto lastWindowEnd = decisions.back().start + windowSamples;
+  EXPECT_GE(static_cast<double>(lastWindowEnd) / 16000, phrases.back().second);
 }
 
 TEST(ChunkProcessorSpeechTest, TrailingSilenceIsTrimmedAfterTheLastWordAndNotBefore) {
@@ -81,19 +112,15 @@
   ASSERT_EQ(once.phrases.size(), 3u);
   // Said twice in a row (about 27 s), so the first window's last 5 s hold the pause between
   // the two takes.
-  Speech twice = once;
-  // The second take begins where the first one ends, so its phrases move by the length of one
-  // take: at 13.5 s, a phrase from 1 s returns at 14.5 s.
-  const double offset = static_cast<double>(once.samples.size()) / 16000;
-  twice.samples.insert(twice.samples.end(), once.samples.begin(), once.samples.end());
-  for (const auto& [start, end] : once.phrases)
-    twice.phrases.emplace_back(start + offset, end + offset);
+  const auto twice = saidTwice(once);
   ASSERT_GT(twice.samples.size(), 240000u);
 
   auto p = processorOverSpeech(twice.samples);
   const auto g = p.windowGeometry(false, AsrModelVersion::v3);
   const auto decisions = p.planChunkStarts(g.windowSamples, g.strideSamples, false, true);
   ASSERT_GE(decisions.size(), 2u);
+  // A start in a pause is still wrong if the window before it ended earlier.
+  expectSpeechCovered(decisions, g.windowSamples, twice.phrases);
   bool anyCut = false;
   // The first window is left out, as its start is not a choice between pauses. Starts without
   // pauseCut may fall inside a phrase, so they are not checked.
@@ -109,5 +136,21 @@
   EXPECT_TRUE(anyCut) << "no window start was placed in a pause";
 }
 
+TEST(ChunkProcessorSpeechTest, WindowsCoverTheSpeechWithoutPauseCuts) {
+  ta::TempDir dir;
+  const auto once = spokenPauses(dir);
+  ASSERT_EQ(once.phrases.size(), 3u);
+  const auto twice = saidTwice(once);
+
+  const auto p = processorOverSpeech(twice.samples);
+  const auto g = p.windowGeometry(false, AsrModelVersion::v3);
+  const auto decisions = p.planChunkStarts(g.windowSamples, g.strideSamples, false, false);
+  ASSERT_GE(decisions.size(), 2u);
+  expectSpeechCovered(decisions, g.windowSamples, twice.phrases);
+  // The starts may fall inside a phrase here, but none may claim to be a pause cut.
+  for (std::size_t i = 0; i < decisions.size(); ++i)
+    EXPECT_FALSE(decisions[i].pauseCut) << "window " << i;
+}
+
 }  // namespace
 }  // namespace drovan
